The results list tests mostly read one column at a time after a sort, so a sort that tore a row's cells apart could still pass. The mixed-kind test repeats its texts, so it cannot tell a lost row from one kept twice. We want the sorting and header-click tests to check whole rows, including date columns and consecutive sorts. Label lookups should be tested after sorts, for repeated labels, and after labels change. Crawl figures standing beside the wrong address would be a serious fault, and today's tests could miss it.

The tests around sorting mostly look at a single column. After `SortColumn(2, true)` the present test compares `Column(list, 2)` with 9, 10, 100 and goes on. That proves the In cells are in order, but it says nothing about whether "a/" and "10.000" still stand beside 9. The list exists to tie figures to an address, so the association between cells is what I want pinned down.

Take the three rows c/ with 0.150 and 10, a/ with 10.000 and 9, and b/ with 9.000 and 100. If a faulty sort reordered only the In cells, `Column(list, 2)` would still give 9, 10, 100 and the check would pass. Comparing whole rows expects "a/|10.000|9", "c/|0.150|10", "b/|9.000|100", and the same fault then fails at the first row.

The mixed-kind test has a related weakness. It adds fifteen texts forty times in a single column and compares the sorted contents. Because each text occurs at least forty times, a row that is lost while an equal one is kept twice leaves the contents unchanged. The descending half is weaker still, since it compares only the row count.

I give every row in that test its own id, taken from `GetItemCount()` just before the row is added. The first row becomes "0|12" and the sixteenth "15|12", so the two are no longer interchangeable. Both directions then go through the same comparison of contents, and the final count check stays. The order itself must remain unasserted, because numbers, dates and texts mixed together do not form a strict weak ordering.

The second concern is the label index. I know that `FindItem` promises the first row whose label matches, ignoring ASCII letter case, and that the row store keeps an index for this apart from the rows. An index kept separately can fall out of step in two ways, through a sort or through a changed label. The present checks look up a few distinct labels after a sort, which leaves repeated labels unexamined there.

I therefore want a check that derives its expectation from the rows themselves. `FirstRowNotFound` walks the list, remembers the first row for each lower-cased label in a `std::map`, and compares that with what `FindItem` returns for the label as stored and in lower case. It gives -1 when everything agrees and otherwise the failing row number, which is more useful in a failure message than a bare false. It lowers only the letters A to Z, so bytes such as 0xE9 pass through untouched.

A walk like this could agree with a wrong list if both sides were wrong together, so I also write out fixed expectations. With "Home/", "home/" and "news/" carrying 3, 1 and 2 in the In column, looking up "HOME/" gives 0 before the sort. After an ascending sort on In it still gives 0, but row 0 is now the other spelling, so the test also checks `GetItemLabel(0)`. Once that row becomes "about/", the same lookup must give 2.

The more delicate case is a row that receives a label already held further down. When row 0 is relabelled "News/" while rows 1 and 2 hold "news/", the answer must be 0, even though row 0 got the label last. An index that simply returned its oldest entry would answer 1. I also check that clearing the list empties the index and that a row added afterwards is found at 0.

For sorts by kind I prefer a data-driven test to more hand-written sequences. Each case gives the keys in adding order and the expected row ids in both directions. For dates, the keys 01/04/2008, 05/03/2008, 31/12/2007 and 05/03/2008 must give ids 2, 1, 3, 0 ascending and 0, 1, 3, 2 descending. The two equal dates keep ids 1 before 3 both times, so that case covers stability as well.

The other cases are chosen for the same reason. An empty key counts as 0 and goes first among numbers, "7" and "007" are equal and must not change places, and a number too large for 32 bits ties with 2147483647. A single row and an empty list complete the table. I avoid new expectations about how the locale orders punctuation or accented letters, because that could differ between machines.

Consecutive sorts on different columns deserve their own test, since that is how a user gets a compound order. With rows of Key and In, sorting by In and then by Key must leave In ascending within each Key. For ids 0 to 4 that gives 1, 3, 2, 0, 4. A sort that restored the adding order among equal rows would give 1, 3, 0, 2, 4, which is plausible enough that only an explicit expectation catches it.

The header-click test hides a quieter gap. With its two rows, the descending In order and the ascending Out order are the same, so the third click would pass even if it moved nothing. A third row with 3 in both columns separates them: descending In gives c, a, b and ascending Out gives a, b, c. In the mouse test the second click is followed only by a direction check and an image comparison, so I compare the rows there as well.

Two places remain where cells are stored rather than sorted. Refused rows and refused cell changes should leave no trace in the index, so "only one" and "bad" must both give -1. For labels held as bytes, I put 12 and 3 in the PR cells so that the order is numeric and certain, then check that the 0xE9 label and its UTF-8 counterpart have exchanged rows with their bytes intact.

I consider replacing `Column` entirely but keep it, because it still reads well where a single column is the point, such as ids after consecutive sorts. `Rows` reads through `GetItemText`, and in two tests I compare it with `ShownRows`, which reads through the view's model. That way the list's own accessors and what the view displays are held to the same rows. Nothing here needs a change in the list itself, since all the expectations rest on behaviour that its interface already promises.

@@ -6,6 +6,7 @@
 #include "CSortListCtrl.h"
 
 #include <algorithm>
+#include <map>
 
 #include <QSettings>
 #include <QTemporaryDir>
@@ -38,6 +39,45 @@
     for (std::size_t i = 0; i < values.size(); ++i)
         qToLittleEndian<std::int32_t>(values[i], reinterpret_cast<uchar*>(out.data()) + 4 * i);
     return out;
+}
+
+// All cells of each row joined by '|', in the order the rows are shown, so a cell that parts from
+// its row is noticed.
+QStringList Rows(const CSortListCtrl& list)
+{
+    QStringList out;
+    for (int i = 0; i < list.GetItemCount(); ++i) {
+        QStringList cells;
+        for (int c = 0; c < list.GetColumnCount(); ++c)
+            cells << list.GetItemText(i, c);
+        out << cells.join('|');
+    }
+    return out;
+}
+
+// Lower case for A to Z only; every other byte stays as it is.
+std::string AsciiLower(std::string s)
+{
+    for (char& ch : s)
+        if (ch >= 'A' && ch <= 'Z')
+            ch = static_cast<char>(ch - 'A' + 'a');
+    return s;
+}
+
+// Holds the label index against the rows themselves: each label must lead to the first row that
+// carries it, letter case aside. Returns the first row whose label does not, or -1.
+int FirstRowNotFound(const CSortListCtrl& list)
+{
+    std::map<std::string, int> firstRows;
+    for (int i = 0; i < list.GetItemCount(); ++i) {
+        const std::string strLabel = list.GetItemLabel(i);
+        const std::string strLower = AsciiLower(strLabel);
+        // emplace keeps an entry that is already there, so the first row wins.
+        const int nFirst = firstRows.emplace(strLower, i).first->second;
+        if (list.FindItem(strLabel) != nFirst || list.FindItem(strLower) != nFirst)
+            return i;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -116,10 +156,50 @@
         QVERIFY(!list.SetItemText(2, 0, "bad"));
         QVERIFY(!list.SetItemText(0, 2, "bad"));
         QCOMPARE(Column(list, 1), (QStringList{"1", "20"}));
+        QCOMPARE(Rows(list), (QStringList{"x|1", "y|20"}));
+        // Nothing that was refused has entered the label index either.
+        QCOMPARE(list.FindItem("only one"), -1);
+        QCOMPARE(list.FindItem("bad"), -1);
+        QCOMPARE(FirstRowNotFound(list), -1);
         list.DeleteAllItems();
         QCOMPARE(list.GetItemCount(), 0);
         // Clearing the rows also clears the label lookup, so an old label is no longer found.
         QCOMPARE(list.FindItem("x"), -1);
+    }
+
+    void labelIndexFollowsRepeatedAndChangedLabels()
+    {
+        CSortListCtrl list;
+        list.SetHeadings("Page,100;In,30");
+        list.AddItem("Home/", "3");
+        list.AddItem("home/", "1");
+        list.AddItem("news/", "2");
+        // Two rows share the label when case is ignored; the first one is found.
+        QCOMPARE(list.FindItem("HOME/"), 0);
+        list.SortColumn(1, true);
+        QCOMPARE(Rows(list), (QStringList{"home/|1", "news/|2", "Home/|3"}));
+        // Still row 0, but now it is the other of the two.
+        QCOMPARE(list.FindItem("HOME/"), 0);
+        QCOMPARE(list.GetItemLabel(0), std::string("home/"));
+        // With the first one renamed, the label leads to the one that is left.
+        QVERIFY(list.SetItemText(0, 0, "about/"));
+        QCOMPARE(list.FindItem("About/"), 0);
+        QCOMPARE(list.FindItem("home/"), 2);
+        // Renaming that one too leaves no row with the old label.
+        QVERIFY(list.SetItemText(2, 0, "news/"));
+        QCOMPARE(list.FindItem("home/"), -1);
+        QCOMPARE(list.FindItem("NEWS/"), 1);
+        // The first row counts, not the row that got the label first.
+        QVERIFY(list.SetItemText(0, 0, "News/"));
+        QCOMPARE(list.FindItem("news/"), 0);
+        QCOMPARE(list.FindItem("about/"), -1);
+        QCOMPARE(Rows(list), (QStringList{"News/|1", "news/|2", "news/|3"}));
+        QCOMPARE(FirstRowNotFound(list), -1);
+        // A cleared list starts its index afresh.
+        list.DeleteAllItems();
+        QCOMPARE(list.FindItem("news/"), -1);
+        QCOMPARE(list.AddItem("news/", "4"), 0);
+        QCOMPARE(list.FindItem("News/"), 0);
     }
 
     // The kind comes from the first text. "12" is a number, so the pair compares numerically and
@@ -209,15 +289,17 @@
         list.AddItem("b/", "9.000", "100");
         list.SortColumn(2, true);
         // In sorts by value: 9, 10, 100 instead of the text order 10, 100, 9.
-        QCOMPARE(Column(list, 2), (QStringList{"9", "10", "100"}));
+        QCOMPARE(Rows(list), (QStringList{"a/|10.000|9", "c/|0.150|10", "b/|9.000|100"}));
+        QCOMPARE(FirstRowNotFound(list), -1);
         list.SortColumn(1, true);
         // The PR texts contain a dot, so they sort as text and "10.000" comes before "9.000".
-        QCOMPARE(Column(list, 1), (QStringList{"0.150", "10.000", "9.000"}));
+        QCOMPARE(Rows(list), (QStringList{"c/|0.150|10", "a/|10.000|9", "b/|9.000|100"}));
+        QCOMPARE(FirstRowNotFound(list), -1);
         list.SortColumn(0, false);
-        QCOMPARE(Column(list, 0), (QStringList{"c/", "b/", "a/"}));
+        QCOMPARE(Rows(list), (QStringList{"c/|0.150|10", "b/|9.000|100", "a/|10.000|9"}));
         // A row added after a sort is appended at index 3, not moved into sorted place.
         QCOMPARE(list.AddItem("0/", "-", "1"), 3);
-        QCOMPARE(Column(list, 0), (QStringList{"c/", "b/", "a/", "0/"}));
+        QCOMPARE(Rows(list), (QStringList{"c/|0.150|10", "b/|9.000|100", "a/|10.000|9", "0/|-|1"}));
         // The label index follows the rows.
         QCOMPARE(list.FindItem("A/"), 2);
         // Lookups ignore case: "A/" found a/ at row 2; after the ascending sort below, a/ is at
@@ -226,6 +308,14 @@
         list.SortColumn(0, true);
         QCOMPARE(list.FindItem("a/"), 1);
         QCOMPARE(list.FindItem("C/"), 3);
+        QCOMPARE(Rows(list), (QStringList{"0/|-|1", "a/|10.000|9", "b/|9.000|100", "c/|0.150|10"}));
+        // A changed cell in the sort column leaves its row in place until the next sort.
+        list.SortColumn(2, true);
+        QVERIFY(list.SetItemText(0, 2, "50"));
+        QCOMPARE(Rows(list), (QStringList{"0/|-|50", "a/|10.000|9", "c/|0.150|10", "b/|9.000|100"}));
+        list.SortColumn(2, false);
+        QCOMPARE(Rows(list), (QStringList{"b/|9.000|100", "0/|-|50", "c/|0.150|10", "a/|10.000|9"}));
+        QCOMPARE(FirstRowNotFound(list), -1);
     }
 
     void sortIsStable()
@@ -244,30 +334,99 @@
         QCOMPARE(Column(list, 1), (QStringList{"0", "2", "4", "1", "3"}));
     }
 
+    void sortKeepsTheEarlierOrderOfEqualRows()
+    {
+        CSortListCtrl list;
+        list.SetHeadings("Key,10;In,10;Id,10");
+        list.AddItem("2", "5", "0");
+        list.AddItem("1", "7", "1");
+        list.AddItem("2", "3", "2");
+        list.AddItem("1", "7", "3");
+        list.AddItem("2", "5", "4");
+        list.SortColumn(1, true);
+        QCOMPARE(Column(list, 2), (QStringList{"2", "0", "4", "1", "3"}));
+        // Equal keys keep the order the sort by In gave them, not the order they were added in.
+        list.SortColumn(0, true);
+        QCOMPARE(Column(list, 2), (QStringList{"1", "3", "2", "0", "4"}));
+        QCOMPARE(FirstRowNotFound(list), -1);
+        // The same holds for two descending sorts in a row.
+        list.SortColumn(1, false);
+        QCOMPARE(Column(list, 2), (QStringList{"1", "3", "0", "4", "2"}));
+        list.SortColumn(0, false);
+        QCOMPARE(Rows(list), (QStringList{"2|5|0", "2|5|4", "2|3|2", "1|7|1", "1|7|3"}));
+        QCOMPARE(FirstRowNotFound(list), -1);
+    }
+
+    void sortMovesWholeRows_data()
+    {
+        QTest::addColumn<QStringList>("keys");
+        QTest::addColumn<QList<int>>("ascending");
+        QTest::addColumn<QList<int>>("descending");
+        // The orders are row ids, counted from 0 as the keys are added.
+        QTest::newRow("numbers, empty is 0")
+            << QStringList{"10", "9", "100", ""} << QList<int>{3, 1, 0, 2} << QList<int>{2, 0, 1, 3};
+        QTest::newRow("equal numbers written differently")
+            << QStringList{"7", "10", "007", "10"} << QList<int>{0, 2, 1, 3} << QList<int>{1, 3, 0, 2};
+        QTest::newRow("huge numbers are equal")
+            << QStringList{"99999999999999999999", "5", "2147483647"} << QList<int>{1, 0, 2} << QList<int>{0, 2, 1};
+        QTest::newRow("dates") << QStringList{"01/04/2008", "05/03/2008", "31/12/2007", "05/03/2008"}
+                               << QList<int>{2, 1, 3, 0} << QList<int>{0, 1, 3, 2};
+        QTest::newRow("one row") << QStringList{"5"} << QList<int>{0} << QList<int>{0};
+        QTest::newRow("no rows") << QStringList{} << QList<int>{} << QList<int>{};
+    }
+
+    void sortMovesWholeRows()
+    {
+        QFETCH(QStringList, keys);
+        QFETCH(QList<int>, ascending);
+        QFETCH(QList<int>, descending);
+        CSortListCtrl list;
+        list.SetHeadings("Page,100;Key,10;Id,10");
+        QStringList added;
+        for (int i = 0; i < keys.size(); ++i) {
+            const QString sPage = QString("p%1/").arg(i), sId = QString::number(i);
+            QCOMPARE(list.AddItem(sPage, keys[i], sId), i);
+            added << QStringList{sPage, keys[i], sId}.join('|');
+        }
+        for (const bool bAscending : {true, false}) {
+            list.SortColumn(1, bAscending);
+            QStringList expected;
+            for (const int nId : bAscending ? ascending : descending)
+                expected << added.at(nId);
+            QCOMPARE(Rows(list), expected);
+            // The view's model shows the same rows as the list's own methods.
+            QCOMPARE(plovik_test::ShownRows(&list), expected);
+            QCOMPARE(FirstRowNotFound(list), -1);
+        }
+    }
+
     void mixedColumnSortsSafely()
     {
         // Not a strict weak ordering: numbers, dates and texts mixed. The sort must
-        // end with every row present exactly once.
-        CSortListCtrl list;
-        list.SetHeadings("Mixed,10");
+        // end with every row present exactly once. The texts repeat, so each row has an
+        // id of its own to tell a lost row from an equal one kept twice.
+        CSortListCtrl list;
+        list.SetHeadings("Id,10;Mixed,10");
         // Fifteen texts mixing every kind, added 40 times, give 600 rows.
         const QStringList texts{"12",  "-1",         "",    "01/02/2003", "abc", "7", "Zed", "-",
                                 "0.5", "31/12/1999", "100", "x1",         "2",   "",  "-1"};
-        for (int round = 0; round < 40; ++round)
-            for (const QString& s : texts)
-                list.AddItem(s);
-        list.SortColumn(0, true);
-        QStringList sorted = Column(list, 0);
         QStringList expected;
         for (int round = 0; round < 40; ++round)
-            expected << texts;
+            for (const QString& s : texts) {
+                const QString sId = QString::number(list.GetItemCount());
+                list.AddItem(sId, s);
+                expected << QStringList{sId, s}.join('|');
+            }
         // Both lists are sorted with QStringList's own order, so only their contents are compared,
         // not the order the list chose.
-        sorted.sort();
         expected.sort();
-        QCOMPARE(sorted, expected);
-        list.SortColumn(0, false);
-        // The descending sort over the same rows must keep the count as well.
+        for (const bool bAscending : {true, false}) {
+            list.SortColumn(1, bAscending);
+            QStringList sorted = Rows(list);
+            sorted.sort();
+            QCOMPARE(sorted, expected);
+            QCOMPARE(FirstRowNotFound(list), -1);
+        }
         QCOMPARE(list.GetItemCount(), expected.size());
     }
 
@@ -277,6 +436,8 @@
         list.SetHeadings("Page,100;In,30;Out,30");
         list.AddItem("a", "2", "1");
         list.AddItem("b", "1", "2");
+        // With this row each click below gives an order of its own.
+        list.AddItem("c", "3", "3");
         auto* pHeader = list.GetHeaderCtrl();
         // A column is not owner-drawn until it has been sorted.
         QVERIFY(!pHeader->IsOwnerDrawn(1));
@@ -288,17 +449,17 @@
         QCOMPARE(pHeader->SortColumn(), 1);
         QVERIFY(pHeader->IsAscending());
         QVERIFY(pHeader->IsOwnerDrawn(1));
-        QCOMPARE(Column(list, 1), (QStringList{"1", "2"}));
+        QCOMPARE(Rows(list), (QStringList{"b|1|2", "a|2|1", "c|3|3"}));
         // A second click on the same column flips to descending.
         list.OnColumnClick(1);
         QVERIFY(!list.IsAscending());
         QVERIFY(!pHeader->IsAscending());
-        QCOMPARE(Column(list, 1), (QStringList{"2", "1"}));
+        QCOMPARE(Rows(list), (QStringList{"c|3|3", "a|2|1", "b|1|2"}));
         // Another column starts again at ascending.
         list.OnColumnClick(2);
         QCOMPARE(list.GetSortColumn(), 2);
         QVERIFY(list.IsAscending());
-        QCOMPARE(Column(list, 2), (QStringList{"1", "2"}));
+        QCOMPARE(Rows(list), (QStringList{"a|2|1", "b|1|2", "c|3|3"}));
         // Once sorted, a column stays owner-drawn.
         QVERIFY(pHeader->IsOwnerDrawn(1));
         QVERIFY(pHeader->IsOwnerDrawn(2));
@@ -327,6 +488,9 @@
         QVERIFY(ascending != unsorted);
         QTest::mouseClick(pHeader->viewport(), Qt::LeftButton, {}, inHeader);
         QVERIFY(!list.IsAscending());
+        // The rows turned round with the arrow, in the list and in what the view shows.
+        QCOMPARE(Rows(list), (QStringList{"a|10", "b|9"}));
+        QCOMPARE(plovik_test::ShownRows(&list), Rows(list));
         const QImage descending = pHeader->grab().toImage();
         QVERIFY(descending != ascending);
         // Only the sorted section changed: the first one looks as before.
@@ -399,6 +563,16 @@
         QCOMPARE(list.model()->data(list.model()->index(0, 0), Qt::ToolTipRole).toString(), list.GetItemText(0, 0));
         // Only the Page column has a tooltip; PR gives an invalid variant.
         QVERIFY(!list.model()->data(list.model()->index(0, 1), Qt::ToolTipRole).isValid());
+        // A sort moves the label's bytes with the row: numbers in the PR cells put the second
+        // address first, and each is found where it now stands.
+        QVERIFY(list.SetItemBytes(0, 1, "12"));
+        QVERIFY(list.SetItemBytes(1, 1, "3"));
+        list.SortColumn(1, true);
+        QCOMPARE(list.GetItemLabel(0), utf8);
+        QCOMPARE(list.GetItemLabel(1), latin1);
+        QCOMPARE(list.FindItem(utf8), 0);
+        QCOMPARE(list.FindItem("H/CAF\xe9.HTML"), 1);
+        QCOMPARE(FirstRowNotFound(list), -1);
     }
 
     void columnWidthsFromTheProfile_data()
